When the filter library does not load, the first test to fail prints the loader's reason, but later tests in the same run print no useful reason. When an entry point cannot be looked up, the loader's reason is not printed at all. Every such failure should carry the loader's own explanation, so that a broken build can be diagnosed from whichever test one reads.

The library is opened once, in SetUpTestSuite, but a failure is reported in SetUp, which runs before each test and streams dlerror() into the assertion. dlerror returns the pending message and clears it. The first test to reach that assertion therefore consumes the only copy, and the next call returns a null pointer. GoogleTest prints a null character pointer as "(null)", so all later tests in the process fail without a cause.

The lookups have a related gap. SetUp calls dlsym for DllGetClassObject and DllCanUnloadNow, and only then compares the two pointers with nullptr, with no message. Streaming dlerror() into those two assertions as they stand would not be reliable, because the second dlsym runs before the first result is checked. If the first lookup fails and the second succeeds, the second call may already have discarded the message. The loop over the expected names in ExportsExactlyTheFourEntryPoints does check each dlsym at once, but it prints just the name.

I take the load error where it arises: SetUpTestSuite copies the text into a static std::string when dlopen returns null, and each SetUp prints that copy. It must be static for the same reason as library_, since no fixture object exists at that point. Assigning from dlerror() is safe there, because a failed dlopen has just set a message. Calling dlopen again in every SetUp would also produce a fresh message, but it would give up loading the library once for the suite. For the entry points I check each pointer directly after its own dlsym, so dlerror() still refers to that lookup. GoogleTest evaluates the streamed operands only when the assertion fails, so dlerror() is not called on the successful path.

Suppose INETSOURCE_LIBRARY names a file that does not exist and two tests run in one process. At present the first prints the loader's text and the second prints "(null)". With the change both print "could not load", the path, and the same loader text. Now suppose the library loads but lacks DllGetClassObject. At present the failure shows a null get_class_object_ and nothing from the loader. Afterwards it says "could not find DllGetClassObject: " followed by the loader's text, which probably names the library and the symbol, although the exact wording belongs to the C library.

No check is loosened: the same pointers are compared with nullptr, and a fatal failure in SetUp still keeps the test body from running. If the suite is repeated in one process and a later load succeeds, load_error_ may hold old text, but it is printed only when library_ is null, and a failed load overwrites it. I see no need for a separate test of the messages. Pointing INETSOURCE_LIBRARY at a missing file in a local build and running several tests together is enough to confirm that each one gives the reason.

@@ -45,7 +45,12 @@
  protected:
   // RTLD_NOW resolves undefined functions here, so a missing one fails the load and not a later
   // call. RTLD_LOCAL keeps the library's symbols from serving others loaded later.
-  static void SetUpTestSuite() { library_ = dlopen(INETSOURCE_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    library_ = dlopen(INETSOURCE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // dlerror hands out a message once and then clears it, so the text is kept for the SetUp of
+    // every test and not only the first.
+    if (library_ == nullptr) load_error_ = dlerror();
+  }
   static void TearDownTestSuite() {
     if (library_ != nullptr) dlclose(library_);
     library_ = nullptr;
@@ -53,20 +58,23 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // pointer.
-    ASSERT_NE(nullptr, library_) << dlerror();
+    ASSERT_NE(nullptr, library_) << "could not load " << INETSOURCE_LIBRARY << ": " << load_error_;
+    // Each lookup is checked before the next one, which might discard the message of a failure.
     get_class_object_ = reinterpret_cast<GetClassObjectFunction>(dlsym(library_, "DllGetClassObject"));
+    ASSERT_NE(nullptr, get_class_object_) << "could not find DllGetClassObject: " << dlerror();
     can_unload_now_ = reinterpret_cast<CanUnloadNowFunction>(dlsym(library_, "DllCanUnloadNow"));
-    ASSERT_NE(nullptr, get_class_object_);
-    ASSERT_NE(nullptr, can_unload_now_);
+    ASSERT_NE(nullptr, can_unload_now_) << "could not find DllCanUnloadNow: " << dlerror();
   }
 
   // Static because the suite's set-up runs before any fixture object exists.
   static void* library_;                               // the loaded library
+  static std::string load_error_;                      // the loader's reason when it did not load
   GetClassObjectFunction get_class_object_ = nullptr;  // its DllGetClassObject
   CanUnloadNowFunction can_unload_now_ = nullptr;      // its DllCanUnloadNow
 };
 
 void* LibraryExportsTest::library_ = nullptr;
+std::string LibraryExportsTest::load_error_;
 
 TEST_F(LibraryExportsTest, ExportsExactlyTheFourEntryPoints) {
   const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -76,7 +84,9 @@
   ASSERT_FALSE(exported.empty()) << "could not read the symbols of " << INETSOURCE_LIBRARY;
   // Equality of sets catches a surplus export as well as a missing one.
   EXPECT_EQ(expected, exported);
-  for (const std::string& name : expected) EXPECT_NE(nullptr, dlsym(library_, name.c_str())) << name;
+  for (const std::string& name : expected) {
+    EXPECT_NE(nullptr, dlsym(library_, name.c_str())) << "could not find " << name << ": " << dlerror();
+  }
 }
 
 TEST_F(LibraryExportsTest, DllGetClassObjectRefusals) {
